The state seed generator can only write its whole set. Anyone who reworks one scenario, say `odd-options`, has to regenerate the other seeds with it, and the corpus then carries rewritten files that have nothing to do with the work.

Let the user name the wanted seeds after the corpus folder, and build and write just those. With the folder alone, the full set must still be written as today. A name that matches no seed should be refused with exit code 2 before any seed is written, and the usage text should show which names exist.

Today `main` accepts one form of command line. The test `argc != 2` prints the usage line and returns 2 for anything but a single corpus folder. After that the seeds are produced one after the other: `default` and `cut-short` from one processor, a preset seed for each of `modelWQ3` and `modelWQ5`, then `four-voices-arp` and `odd-options`. No condition stands in front of any of these blocks, so a run that succeeds always produces six seeds.

That is awkward when only one scenario changes. Someone who adjusts the values behind `odd-options` gets the other five seeds written as well. `write` probably replaces each file outright, and a seed built by playing a machine may not come out byte for byte the same after an unrelated change to the engine. The corpus then shows changes that have to be sorted out by hand, although the author meant to touch one file.

I take the wanted names as further arguments after the folder. The folder stays the first argument and keeps its meaning, so any script that passes only the folder gets the full set. A flag such as an option with a comma-separated value would need parsing of its own, and this tool has no flags so far. Plain names also match the file names that appear in the corpus folder, so the user has nothing new to learn.

The smallest change would be to filter inside `write`, because every seed passes through it. I decide against that, because the work before `write` would still be done: a processor is created, a preset is loaded, `settle` runs and blocks are played, all for a state that is then thrown away. Worse, the preset loop returns 1 when a model has no preset, so a missing WQ-3 preset would stop a run that only asks for `odd-options`. The decision therefore belongs in front of each block.

A table of names and functions would be the other obvious structure. It would keep each name beside its recipe, but every block would have to move into a function of its own, and `default` and `cut-short` share a processor, as do the two preset seeds share a loop body. For six seeds that is more movement than the feature deserves. I keep the blocks where they are and put a condition on each.

The names live in one array, `seedNames`, in the order in which the seeds are written. A small class, `SeedSelection`, holds what the user asked for. Its `add` accepts a name only if the array contains it, and its `has` answers whether a seed is wanted. An empty selection means every seed, which is how the folder-only call keeps its result without a separate branch. The class stores `std::string_view` values that point into `argv`, and those strings outlive everything in `main`.

All names are checked before the folder is created and before any processor exists. Take the arguments `tests/fuzz/corpus odd-option`, with the last letter missing. At present `argc` is 3, so the program prints only the usage line and returns 2. With the check in place, `add` returns false, the program prints `no seed odd-option`, then the usage with the list of names, and again returns 2. A valid name earlier on the same command line does not lead to a partial run, because the loop over the arguments finishes first.

Now take `tests/fuzz/corpus odd-options`. At present this is also refused with 2, since `argc` is 3. Under the new rules `has("odd-options")` is true and `has` is false for the other five names, so the first block is skipped, both turns of the model loop reach `continue`, and the arpeggiator block is skipped. One processor is built and one seed is written. With `tests/fuzz/corpus` alone the list is empty, `has` is true throughout, and the six seeds are written in the same order as before.

The first block needs the most care because it yields two seeds. Its outer condition is true when either `default` or `cut-short` is wanted, and each call of `write` has its own condition inside. Asking for `cut-short` alone still takes the whole state and cuts it to two thirds, but leaves the `default` file alone. In that case `stateOf` is called once instead of twice. No block is processed between the two calls, so the state is probably the same either way.

In the loop over the models I settle the seed's name at the top, so that the condition and the later `write` use the same value and the choice between `wq3-preset` and `wq5-preset` is made in one place. The order of names on the command line does not matter, since the blocks run in their fixed order. Naming a seed twice is harmless too: the selection holds the name twice, `has` still returns true, and the seed is written once. An empty argument matches no name and is refused.

A caller can notice one difference outside the new arguments: the usage text on `stderr` now mentions the optional seeds and lists their names. The exit code for a missing folder remains 2. The comment at the top of the file gets the second form of the call, because that is where a maintainer looks for how to run the tool. One duty remains for whoever adds a seed later: its name has to go into `seedNames` too, otherwise a full run writes it but nobody can ask for it by name.

A check of this tool should pin down four runs. The folder alone gives six files. The folder with `cut-short` gives that one file, and an existing `default` beside it keeps its contents. The folder with `wq5-preset four-voices-arp` gives exactly those two. The folder with a valid name followed by an unknown one returns 2 and leaves the corpus folder untouched. The last case matters most, because it shows that the names are checked before the work starts.

@@ -3,12 +3,20 @@
 // voices with the arpeggiator on, odd options and labels, and a blob cut short.
 //
 //   wq10-fuzz-state-seeds tests/fuzz/corpus
+//
+// Seed names after the folder limit the run to those seeds; the other files stay as they are:
+//
+//   wq10-fuzz-state-seeds tests/fuzz/corpus odd-options wq3-preset
 #include "plugin/WQ10Processor.h"
 #include "tests/support/UniqueTempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace juce
 {
@@ -18,6 +26,39 @@
 namespace
 {
 constexpr int block = 256;
+
+/** The name of every seed, in the order main writes them; a new seed needs its name here too. */
+constexpr const char* seedNames[] = {
+    "default", "cut-short", "wq3-preset", "wq5-preset", "four-voices-arp", "odd-options",
+};
+
+/** The seeds one run writes: those named on the command line, or all of them when none is named. */
+class SeedSelection
+{
+public:
+    /** Selects a seed; false, with the selection unchanged, when there is no seed of that name. */
+    bool add(std::string_view name)
+    {
+        if (std::find(std::begin(seedNames), std::end(seedNames), name) == std::end(seedNames)) return false;
+        names.push_back(name);
+        return true;
+    }
+
+    bool has(std::string_view name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+private:
+    std::vector<std::string_view> names; // point into argv
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [seed...]\nseeds:", program);
+    for (const char* name : seedNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 void runBlocks(WQ10Processor& p, int count, int note = -1)
 {
@@ -83,10 +124,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Every name is checked before anything is written, so a typing error leaves the corpus alone.
+    SeedSelection selection;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!selection.add(argv[i]))
+        {
+            std::fprintf(stderr, "no seed %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]).getChildFile("state");
     folder.createDirectory();
@@ -97,16 +149,22 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
 
-        {
-            auto p = std::make_unique<WQ10Processor>();
-            p->prepareToPlay(48000.0, block);
-            write(folder, "default", stateOf(*p));
-            const auto whole = stateOf(*p);
-            // Cut inside the machine's text, as a host that lost the end of its file would hand it.
-            write(folder, "cut-short", juce::MemoryBlock(whole.getData(), whole.getSize() * 2 / 3));
+        if (selection.has("default") || selection.has("cut-short"))
+        {
+            auto p = std::make_unique<WQ10Processor>();
+            p->prepareToPlay(48000.0, block);
+            if (selection.has("default")) write(folder, "default", stateOf(*p));
+            if (selection.has("cut-short"))
+            {
+                const auto whole = stateOf(*p);
+                // Cut inside the machine's text, as a host that lost the end of its file would hand it.
+                write(folder, "cut-short", juce::MemoryBlock(whole.getData(), whole.getSize() * 2 / 3));
+            }
         }
         for (const int model : {modelWQ3, modelWQ5})
         {
+            const char* name = model == modelWQ3 ? "wq3-preset" : "wq5-preset";
+            if (!selection.has(name)) continue;
             auto p = std::make_unique<WQ10Processor>();
             p->prepareToPlay(48000.0, block);
             const auto [bank, index] = presetOf(*p, model);
@@ -120,8 +178,9 @@
             p->loadPreset(bank, index);
             settle(*p);
             runBlocks(*p, 20, 64);
-            write(folder, model == modelWQ3 ? "wq3-preset" : "wq5-preset", stateOf(*p));
-        }
+            write(folder, name, stateOf(*p));
+        }
+        if (selection.has("four-voices-arp"))
         {
             auto p = std::make_unique<WQ10Processor>();
             p->prepareToPlay(48000.0, block);
@@ -131,6 +190,7 @@
             runBlocks(*p, 40, 60);
             write(folder, "four-voices-arp", stateOf(*p));
         }
+        if (selection.has("odd-options"))
         {
             auto p = std::make_unique<WQ10Processor>();
             p->prepareToPlay(48000.0, block);
